The allocation tests for ParseDecimalText prove less than they claim. The check that the counter works also counts the memory of the text it passes in, so it would pass even if the refusal message were never counted. The one-copy check has no lower limit, so a byte count stuck at zero would satisfy it, and it tries just one kind of refusal. Please make both checks conclusive. Also cover long texts refused at the last character, for overflow, or for being all blanks, and long accepted texts made of leading zeros, blanks or exponent digits, since pasted text takes such shapes.

These tests guard two promises: an accepted text allocates nothing, and a refused text is copied into its message once. Both rest on g_allocations and g_bytes, which each test reads by hand before and after the call. The tests are only worth something if those readings enclose exactly the parse, and if a counter that has stopped working makes some test fail. At present neither condition holds throughout.

The clearest fault is in CountsTheRefusalMessage. It reads g_allocations and then evaluates ParseDecimalText(std::string(100, 'x')) inside EXPECT_THROW. A string of 100 characters is too long for the small-string buffer of the usual standard libraries, so building the argument goes to the heap inside the measured interval. The final EXPECT_GT therefore sees at least one allocation from the test's own argument, whether or not the message was counted. The cure is to build the text first and start measuring afterwards.

The second fault is in ARefusedTextIsCopiedOnce. Its only statement about memory is that allocated is less than text.size() + 4096. If g_bytes never moved, allocated would be 0 and the test would still pass, and no other test looks at g_bytes. The message has to hold the whole text, so at least text.size() bytes must be requested between the start of the parse and the catch. Adding that lower bound beside the existing upper one makes the check say "once" rather than "at most once, or not measured".

Two examples show the difference. For the text of 100 'x' characters, the present interval includes the argument's own buffer, so the count is at least 1 before the parser does anything. With the text built beforehand, the count can only come from the refusal, and the bytes must reach at least 100 because the message is 138 characters long. For the text of 1'000'000 'x' characters, the present check accepts any total from 0 to 1'004'095. The new pair of bounds accepts 1'000'000 to 1'004'095, so a missing count fails, and so does a second full copy, which takes the total past 2'000'000.

The existing refusal also covers just one way out of the parser, because a run of 'x' is refused at its first character. The contract of ParseDecimalText names other reasons: something left over after a valid start, a value that overflows at any step, and a text with neither a digit nor the mark. I turn the test into a parameterised one with a text of about a million characters for each reason: "0," followed by zeros and a final 'x', a run of '9', and blanks alone. These paths probably end in the same throw, but the test should not depend on that. The overflow path in particular could easily be changed later to build its message in another way.

The accepted side has a similar gap. Only long_fraction is long, and it exercises the digits after the mark. The grammar also lets a text grow through leading zeros, through blanks on either side, and through zeros at the start of the exponent. Exponent digits are taken while the exponent is below 500, so 100000 zeros before a 5 remain a valid exponent of 5. I add one text for each. I avoid a long run of nonzero digits here, because accumulating them overflows and the text is refused, which is why such a run belongs among the refusals.

To keep the intervals honest, I replace the paired readings with a small class, AllocationMeter, which records both counters when it is constructed and reports the difference on request. I could merely have moved the string in the one test and left the subtraction written out everywhere. However, the tests now need allocations in one place, bytes in another and both in a third, and a single object makes the start of each interval one visible line. Its members have default initialisers, so a const meter needs no constructor. Each test stores the reading in a local before any assertion on it, so nothing that googletest allocates for the failure message of such an assertion can affect the result.

None of the present checks is lost. The original million-character text stays as the first refusal case, and the size checks on Message() and what() stay at text.size() + 38 for every case. None of the new texts contains a NUL, so what() still returns the full length. The one outward difference is that the refusal test now runs under a parameterised suite name, so anyone filtering on the old test name has to adjust the filter.

The comment at the top of the file mentions only the accepted parse, so I extend it to state the promise for refused texts too. The parser itself needs no change: the new expectations follow from its documented grammar and from EConvertError holding its message once. The 4096 bytes of slack also stay as they are, since they leave room for the short string given to runtime_error and for the capacity of the message.

@@ -1,6 +1,7 @@
 // An accepted parse allocates nothing: the window parses fifteen texts per
-// press and a long pasted text must not cost memory. Counts every global
-// operator new in this binary.
+// press and a long pasted text must not cost memory. A refused parse copies
+// its text once, into the message. Counts every global operator new in this
+// binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
+
+// What operator new has been asked for since the meter was made.
+class AllocationMeter {
+ public:
+  long Count() const noexcept { return g_allocations.load() - count_before_; }
+  std::size_t Bytes() const noexcept { return g_bytes.load() - bytes_before_; }
+
+ private:
+  long count_before_ = g_allocations.load();
+  std::size_t bytes_before_ = g_bytes.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,10 +55,10 @@
 TEST_P(ParseAllocation, AcceptedTextAllocatesNothing) {
   ScopedDecimalMark comma(",");
   const std::string& text = GetParam().text;
-  const long before = g_allocations.load();
+  const AllocationMeter meter;
   const Extended v = ParseDecimalText(text);
-  const long after = g_allocations.load();
-  EXPECT_EQ(after - before, 0) << text.substr(0, 40);
+  const long count = meter.Count();
+  EXPECT_EQ(count, 0) << text.substr(0, 40);
   (void)v;
 }
 
@@ -54,33 +66,52 @@
                          testing::Values(Text{"quarter", "0,25"}, Text{"blanks_and_sign", " -119,8 "},
                                          Text{"exponent", "1E-5"}, Text{"largest", "1E4932"},
                                          Text{"lone_mark", ","},
-                                         Text{"long_fraction", "0," + std::string(100000, '0') + "1"}),
+                                         Text{"long_fraction", "0," + std::string(100000, '0') + "1"},
+                                         Text{"long_leading_zeros", std::string(100000, '0') + "7"},
+                                         Text{"long_blanks", std::string(100000, ' ') + "1" + std::string(100000, ' ')},
+                                         Text{"long_exponent", "1E" + std::string(100000, '0') + "5"}),
                          TagName());
 
-// The counter itself works: a refused text builds its message on the heap.
+// The counters themselves work: a refused text builds its message on the
+// heap. The text is made before the meter, so that its own memory does not
+// count.
 TEST(ParseAllocationCounter, CountsTheRefusalMessage) {
   ScopedDecimalMark comma(",");
-  const long before = g_allocations.load();
-  EXPECT_THROW(ParseDecimalText(std::string(100, 'x')), EConvertError);
-  EXPECT_GT(g_allocations.load() - before, 0);
+  const std::string text(100, 'x');
+  const AllocationMeter meter;
+  EXPECT_THROW(ParseDecimalText(text), EConvertError);
+  const long count = meter.Count();
+  const std::size_t bytes = meter.Bytes();
+  EXPECT_GT(count, 0);
+  EXPECT_GE(bytes, text.size());
 }
 
-// A refused text is copied into its message once: a pasted text of
-// megabytes must not cost several times its size.
-TEST(ParseAllocation, ARefusedTextIsCopiedOnce) {
+class RefusalAllocation : public testing::TestWithParam<Text> {};
+
+// A refused text is copied into its message once, whatever it is refused
+// for: a pasted text of megabytes must not cost several times its size.
+TEST_P(RefusalAllocation, RefusedTextIsCopiedOnce) {
   ScopedDecimalMark comma(",");
-  const std::string text(1'000'000, 'x');
-  const std::size_t before = g_bytes.load();
+  const std::string& text = GetParam().text;
+  const AllocationMeter meter;
   try {
     ParseDecimalText(text);
     FAIL() << "accepted";
   } catch (const EConvertError& e) {
-    const std::size_t allocated = g_bytes.load() - before;
+    const std::size_t allocated = meter.Bytes();
     EXPECT_EQ(e.Message().size(), text.size() + 38);
     EXPECT_EQ(std::string(e.what()).size(), text.size() + 38);
+    EXPECT_GE(allocated, text.size());
     EXPECT_LT(allocated, text.size() + 4096);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, RefusalAllocation,
+                         testing::Values(Text{"first_character", std::string(1'000'000, 'x')},
+                                         Text{"last_character", "0," + std::string(1'000'000, '0') + "x"},
+                                         Text{"overflow", std::string(1'000'000, '9')},
+                                         Text{"only_blanks", std::string(1'000'000, ' ')}),
+                         TagName());
+
 }  // namespace
 }  // namespace budget
